When automatic type detection fails, pictconv only says that the input is not a QuickDraw picture and lists the places where it found no signature. That doesn't help someone who has a PNG saved under a picture's name, a picture still inside a gzip file, or an empty pipe.

The message should also say when the input is empty or starts like a PNG, JPEG, GIF, TIFF, PDF, gzip, ZIP or BinHex file. For the last three it should advise unpacking first. Keep the present wording in front, and leave the message unchanged for anything else.

With `type` at "auto", `OpenInputPicture` asks `pfhost::DetectFileId` for a file ID. When the answer is 0, it sets one fixed text: the path, then "not a QuickDraw picture (no version 1 or 2 signature at byte 10, 522 or 650)". The text is accurate, but it only describes what is absent. It reads the same for an empty file, a renamed PNG and a compressed picture, although the user has to do something different in each case.

At that point the input is already open in `input->disk`, so its first bytes are cheap to look at. Most formats that could plausibly turn up here announce themselves in a few leading bytes. I can therefore extend the message without a new option and without asking the caller for anything. The function still returns false and still fills the same error string, so a command that prints the error gains the extra words without any change of its own.

I put the check after detection has failed, not before it. A picture may begin with a 512-byte header whose contents say nothing reliable about the rest, so those bytes could happen to resemble another format. If the signature check came first, it could turn away a picture that is accepted today. Placed after the 0 answer, it can only affect the wording of a refusal that is already decided, so a wrong guess costs a misleading hint and never a conversion.

The formats go into a small table, `kForeignFormats`, with a signature, a name that fits into the sentence, and a `packed` flag. The flag matters because a gzip, ZIP or BinHex file may well contain the picture the user wants, and the useful advice there is to unpack it. A PNG or a PDF has nothing to unpack, so the message only names it. A chain of comparisons inside the function would also work, but each new format would then repeat the same code.

Two TIFF signatures contain a zero byte: "II*\0" and "MM\0*". Functions that rely on a terminator would cut the second one down to "MM", which would match far too much. I use `std::string_view` literals, which take their length from the literal itself, so no hand-counted lengths are needed. This requires the `<string_view>` header. The file already uses C++17 constructs elsewhere, so the language version is not a concern.

I leave out the BMP format deliberately. Its fixed signature is the two letters "BM", which an ordinary text file can begin with. The shortest signatures I accept are three bytes long, for JPEG and gzip, and those contain bytes that plain text does not start with. A missing hint leaves the user where they are today, while a wrong hint sends them in the wrong direction.

The new helper, `DescribeForeignStart`, reads up to 64 bytes with `pread` from the public `fd` of the `DiskFile`. I prefer `pread` to the host file operations because it leaves the descriptor's position alone and does not count as a filter operation in `counters`. The longest signature, the BinHex line, is 40 bytes, so 64 bytes are enough for every entry. The loop continues after a short read and retries on `EINTR`, since giving up early could miss a match.

Emptiness needs some care. `input->size` looks like the obvious test, but a size of 0 does not prove that nothing can be read, because a FIFO or a device probably reports 0 as well. The helper therefore says "it is empty" only when `pread` reports the end of the input before delivering a byte. If the read fails instead, it returns an empty string and the user sees today's message. A hint must not turn a read error into a claim about the content.

Take a file `map.pct` that holds a PNG. Today the error is "map.pct: not a QuickDraw picture (no version 1 or 2 signature at byte 10, 522 or 650)". With the new lines, its first eight bytes match the PNG entry, and the same text continues with "; it looks like a PNG image". For `map.pct.gz`, which starts with the bytes 1F 8B 08, the continuation is "; it looks like a gzip file, so unpack it first". This assumes that detection answers 0 for both files, which is what leads to this branch.

Standard input gets the same treatment, because `OpenInputFile` gives each call a handle of its own on the copy. If the program at the other end of a pipe fails and sends nothing, the error for "-" now ends in "; it is empty", which points to the producer and not to the picture. A file of two bytes is also safe: `substr` on a short view returns what there is, the lengths differ, and no signature matches.

The existing sentence stays in front, character for character, and the addition follows a semicolon. A script or test that searches for the present wording still finds it. An exact comparison would notice the longer text, but only for an empty input or one of the listed formats. An input with an explicit numeric `type` does not enter this branch, so its result is unaffected.

A test should pin down the complete message for one plain format, one packed format and an empty input, both as a file and through a pipe. It should include both TIFF byte orders, because they exercise the zero bytes in the table, and an "MM" text file that must get no hint. Unrecognised bytes should still give exactly today's message. Finally, a valid picture whose 512-byte header starts with the PNG signature should still open, which confirms that detection takes precedence over the hint.

@@ -4,7 +4,9 @@
  * sets the limit under which standard input is copied. Files open directly, while "-" leads to one
  * temporary copy that later opens share. That copy, its error text, the limit and the loaded
  * filter are state of the whole process. Functions that take an error pointer fill it and return
- * false, null or a negative number, and leave the printing to their caller.
+ * false, null or a negative number, and leave the printing to their caller. When an input is no
+ * picture, its first bytes are compared with the signatures of other formats, so that the message
+ * can say what the input seems to be.
  */
 #include "tool_common.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "pictfilter/kelvutil.h"
@@ -44,6 +47,32 @@
 
 // Room kept free in the temporary folder when standard input is copied.
 constexpr uint64_t kSpareRoom = uint64_t{64} << 20;
+
+using namespace std::string_view_literals;
+
+// A format other than a picture that an input may turn out to have.
+struct ForeignFormat {
+  std::string_view signature; // the file's first bytes; may hold zero bytes
+  const char *name;           // as it follows "it looks like"
+  bool packed;                // a picture may be inside, once it is unpacked
+};
+
+// Only signatures of three bytes or more: a shorter one, such as the "BM" of a bitmap file, also
+// begins ordinary text.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image", false},
+    {"\xff\xd8\xff"sv, "a JPEG image", false},
+    {"GIF8"sv, "a GIF image", false},
+    {"II*\0"sv, "a TIFF image", false},
+    {"MM\0*"sv, "a TIFF image", false},
+    {"%PDF-"sv, "a PDF document", false},
+    {"\x1f\x8b\x08"sv, "a gzip file", true},
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"(This file must be converted with BinHex"sv, "a BinHex file", true},
+};
+
+// How much of an input is read to compare it; no signature above is longer.
+constexpr size_t kForeignStart = 64;
 
 // Makes the copy at the first call and afterwards returns the same descriptor, or the same
 // failure. Holding the lock for the whole copy makes a second thread wait for the finished result
@@ -145,6 +174,30 @@
   return standardInputCopy;
 }
 
+// What the first bytes of an input that is no picture tell about it, worded to follow the message
+// that refuses it: "; it is empty", "; it looks like ...", or nothing when they are not known.
+std::string DescribeForeignStart(const pfhost::DiskFile &disk) {
+  char buffer[kForeignStart];
+  size_t have = 0;
+  while (have < sizeof buffer) {
+    // pread leaves the position of the descriptor where it is.
+    ssize_t n = pread(disk.fd, buffer + have, sizeof buffer - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    // What cannot be read (a pipe opened by name, say) must not be called empty.
+    if (n < 0) return "";
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  if (have == 0) return "; it is empty";
+  std::string_view start(buffer, have);
+  for (const ForeignFormat &format : kForeignFormats) {
+    // An input shorter than the signature gives a shorter piece, which differs from it.
+    if (start.substr(0, format.signature.size()) != format.signature) continue;
+    return std::string("; it looks like ") + format.name + (format.packed ? ", so unpack it first" : "");
+  }
+  return "";
+}
+
 } // namespace
 
 // The limit is read once, when the copy is made; a change after that has no effect.
@@ -200,7 +253,10 @@
   if (type == "auto") {
     input->fileId = pfhost::DetectFileId(input->disk->file());
     if (input->fileId == 0) {
-      *error = path + ": not a QuickDraw picture (no version 1 or 2 signature at byte 10, 522 or 650)";
+      // Other formats are looked for only now: the 512 bytes before a picture may hold anything,
+      // so a foreign signature there must not refuse it.
+      *error = path + ": not a QuickDraw picture (no version 1 or 2 signature at byte 10, 522 or 650)" +
+               DescribeForeignStart(*input->disk);
       return false;
     }
     return true;
